The sound header fuzz target plays each accepted sound in one fixed way: submit, start, four equal mix blocks, destroy. Pausing, flushing, resubmitting, volume changes and other block sizes are never fuzzed, and a mixer that returns samples out of range or reports a buffer's end twice goes unnoticed unless it also crashes. Let the input decide how the sound is played, and make the target fail when the mixer breaks those documented promises or accepts a second buffer while one is queued. Inputs may change layout, but one that asks for no particular playback should play as today.

At present `playThroughMixer` submits the buffer, starts the voice, renders four blocks of 1024 stereo frames and destroys the voice. The only thing the input controls is the sound itself. The order of voice calls, the number of blocks and the block size are constants, so the fuzzer cannot explore the state a voice keeps between calls. The callback's `onBufferEnd` is empty and the rendered samples are discarded, so a wrong result that does not crash leaves no trace.

That matters because `AudioSourceVoice` has more to it than the fixed sequence uses. Its header says that `submitBuffer` returns false while a buffer is queued, that a flushed buffer still has its end reported once, and that `render` clamps its output to -1..1. These rules interact with hostile loop regions and odd block layouts, and this target is already the place where such values reach the mixer.

I let a short script from the input drive the voice. The first byte keeps its meaning as the mode. The low four bits of the second byte give the number of script bytes that follow, limited to what the input still holds, and the remaining bytes are the file. In each script byte the low three bits choose the operation and the upper five bits are its argument. The values 0 to 4 mean start, stop, flush, set volume and submit, and 5 to 7 all mean render, because most steps should actually mix something.

I considered reading the script from the file bytes themselves, which would keep the old input layout. The drawback is that changing a playback step would then also change the header or the samples, and the fuzzer could not vary the two independently. Separate bytes at the front are clearer. The cost is that an input saved under the old layout now means something else, and the opening comment already says that the target does not depend on stored seed files. A one-byte input now returns early, but a two-byte input whose first byte is below 128 still presents an empty file to `decodeSoundHeader`.

The first submit and start stay ahead of the script, so even a random script begins with a playing voice. When the script is empty, `kPlainSteps` takes its place. It holds four bytes of 0xFF, and each of them selects operation 7 with argument 31. A render step mixes 1 + argument * 33 frames, which gives 1024 for argument 31, so the default is exactly the present playback. The smallest block is a single frame, which should be good at exposing mistakes at block boundaries.

Take a 48000 Hz PCM sound whose loop starts at frame 10000, with the engine at its default output rate of 48000 Hz. Today the four blocks cover 4096 frames, so playback never reaches the loop. With a second byte of 0x0F followed by fifteen bytes of 0xFF, the script renders 15360 frames and passes the loop start. With a second byte of 0x03 followed by 0x01, 0x02 and 0x04, the voice is stopped, flushed and given the buffer again, whereas today those same bytes would simply be the start of the file data.

The checks have to follow from what the header promises and no further. Every rendered sample must lie between -1 and 1, and writing the condition as two comparisons that must both hold makes a NaN fail too. The callback counts ends, and that count may never exceed the number of accepted buffers. I compare with `<=` rather than equality, because a looping buffer may never end and a flushed one may have its end reported later. I also check the count after `destroy`, in case the voice reports an end while it is being removed.

A submit step looks at `buffersQueued` first. If a buffer is queued, the new submission must be refused. If none is queued, I count the submission only when it is accepted, because the voice may probably refuse an empty or malformed buffer for reasons of its own. I do not check the result of `flushBuffers`, since whether a voice still counts as playing after its buffer has ended is not spelled out. Volume runs from 0 to 3.875 in steps of an eighth, so gains above 1 exercise the clamp without feeding in values that are not finite.

A failed check calls `std::abort` through a small `require` helper, because `assert` could be compiled out and the fuzzer treats an abort as a crash. The cases worth confirming are an empty script, a script count larger than the bytes left, and a stop, flush, submit, start and render sequence. The buffer points into `info.data`, which outlives the voice, so resubmitting it is safe.

@@ -1,14 +1,18 @@
 // Header recognition over untrusted bytes, and the mixer over whatever it accepts: a recognised
-// sound with a playable format is played for a few blocks through the null audio engine, so the
-// "fmt " reading, the loop region and the ADPCM decoder see hostile values too.
+// sound with a playable format is played through the null audio engine by a script of voice calls
+// from the input, so the "fmt " reading, the loop region, the ADPCM decoder and the voice's
+// buffer handling see hostile values too.
 //
-// The first byte picks how the rest is read: as a whole file with one of the codec hints, or as
+// The first byte picks how the file is read, the low four bits of the second count the script
+// bytes that follow it, and the rest is the file: whole, with one of the codec hints, or as
 // chunk records (id selector, size byte, a lie-about-size flag, payload) assembled into a RIFF
 // WAVE or XWMA file, so that deep paths are reached without stored seed files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "engine/core/memory/heap.h"
@@ -36,12 +40,22 @@
     return writeRiff(xwma ? "XWMA" : "WAVE", chunks);
 }
 
-void playThroughMixer(const SoundInfo& info) {
+// The script of an input that brings none: four blocks of 1024 frames.
+constexpr std::uint8_t kPlainSteps[] = {0xFF, 0xFF, 0xFF, 0xFF};
+
+// Aborts, which the fuzzer reports as a crash, when the mixer breaks a promise of its header.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Each script byte is one step: the operation in the low three bits, its argument above them.
+void playThroughMixer(const SoundInfo& info, std::span<const std::uint8_t> script) {
     static std::unique_ptr<platform::NullAudioEngine> engine = platform::createNullAudioEngine();
     platform::AudioFormat format;
     if (!audioFormatForSound(info, format)) return;
     struct Callback : platform::AudioVoiceCallback {
-        void onBufferEnd() override {}
+        int ends = 0;
+        void onBufferEnd() override { ++ends; }
     } callback;
     platform::AudioSourceVoice* voice = engine->createSourceVoice(format, &callback);
     if (!voice) return;
@@ -51,30 +65,56 @@
     buffer.loops = info.hasLoop && info.loopEnd > info.loopStart;
     buffer.loopBegin = info.loopStart;
     buffer.loopLength = info.loopEnd - info.loopStart;
-    voice->submitBuffer(buffer);
+    int submitted = voice->submitBuffer(buffer) ? 1 : 0;
     voice->start();
-    std::vector<float> out(2 * 1024);
-    for (int i = 0; i < 4; ++i) engine->render(out);
+    if (script.empty()) script = kPlainSteps;
+    for (const std::uint8_t step : script) {
+        const unsigned argument = step >> 3;
+        switch (step & 7) {
+            case 0: voice->start(); break;
+            case 1: voice->stop(); break;
+            case 2: voice->flushBuffers(); break;
+            case 3: voice->setVolume(float(argument) / 8.0f); break;
+            case 4:
+                if (voice->buffersQueued() > 0) {
+                    require(!voice->submitBuffer(buffer));
+                } else if (voice->submitBuffer(buffer)) {
+                    ++submitted;
+                }
+                break;
+            default: {
+                std::vector<float> out(2 * (1 + argument * 33));  // 1 to 1024 frames
+                engine->render(out);
+                for (const float sample : out) require(sample >= -1.0f && sample <= 1.0f);
+            }
+        }
+        require(callback.ends <= submitted);
+    }
     voice->destroy();
+    require(callback.ends <= submitted);
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
+    if (size < 2) return 0;
     const std::uint8_t mode = data[0];
+    const std::size_t steps = std::min<std::size_t>(data[1] & 15, size - 2);
+    const std::span<const std::uint8_t> script(data + 2, steps);
+    data += 2 + steps;
+    size -= 2 + steps;
     std::vector<std::uint8_t> file;
     std::int32_t hint = 0;
     if (mode < 128) {
-        file.assign(data + 1, data + size);
+        file.assign(data, data + size);
         hint = kHints[mode % std::size(kHints)];
     } else {
-        file = assembleRiff(data + 1, size - 1, mode & 1);
+        file = assembleRiff(data, size, mode & 1);
         hint = (mode & 1) ? 281 : 2;
     }
     // An exact-size heap block, so that reads past the end are caught.
     RRef<RMemBlock> block = RMemBlock_heap::create(file.size(), 1, HEAP_MAIN);
     if (!file.empty()) std::memcpy(block->data(), file.data(), file.size());
     SoundInfo info;
-    if (decodeSoundHeader(block, info, hint) && info.data) playThroughMixer(info);
+    if (decodeSoundHeader(block, info, hint) && info.data) playThroughMixer(info, script);
     return 0;
 }
